While a worker holds the open view's data, for example during a background search, the mark commands are still reported as enabled even though running them is refused. The user sees a live Next Linemark entry that does nothing when chosen. The commands that act on the open view's caret, linemarks or datamarks should be reported as disabled for as long as the worker holds the data, and follow their usual rules again afterwards. Edit Datamarks is offered even without a view, so it should stay enabled. What actually runs should not change.

The two halves of this target disagree about a busy store. `run()` refuses a command when `panel_->data().isBusy()` is true, but `state()` never asks that question. It derives `marked` and `datamarks` from the panel's lists and answers from those, so a menu built from `state()` offers an entry that `run()` then turns down without a word. The header comment describes the same split: the enabled flag comes from linemarks, datamarks, attachment and the bookmark menu target, while the busy test belongs to `run()` alone.

The store's own contract points to the right behaviour. `CEditData` says that while `isBusy()` is true the user-interface thread leaves the store alone and treats the commands as unavailable. A `WorkerLease` taken by a background search counts as busy in the same way as the store's own long operations. Commands that are unavailable should be reported as disabled, so the missing piece is in `state()`.

Take an attached panel with one linemark and a live lease on its data, and ask about `SearchNextLinemark`. Today `marked` is true, so `state()` returns enabled true and checked false, yet `run()` returns false because of the busy test. With the new check, `state()` returns enabled false and checked false, and `run()` still returns false. Once the lease is destroyed, `isBusy()` is false again, `state()` goes back to enabled true, and the command runs as before.

I do not want to disable all the ids without distinction. `EditDatamarks` returns enabled true whether or not a panel exists, so it does not depend on an open view. It would be odd to offer it with no view and withhold it because one view has a worker. I therefore keep it out of the waiting group and say so beside its case. For example, `state(cmd::EditDatamarks)` under a live lease gives enabled true both today and afterwards.

The other commands act on the view's caret or its marks, so I list them in a small file-local function, `waitsForWorker`. A comparison such as `id != cmd::EditDatamarks` would be shorter, but it would silently put any future mark command in the waiting group. An explicit switch matches the way `isMarkCommand` is written and leaves a new id out of the waiting group until its author lists it. It is a second list of ids, but it answers a different question, so the comment on `isMarkCommand` about being the single list of ids this target answers for stays true.

The busy question itself goes into `isDataBusy`, which returns false for a null panel. `state()` has to work when no view is open, so the null case must be handled before `data()` is called. The function takes a non-const `CHexPanel*` because `data()` is a non-const member. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The position of the check in `state()` matters. It comes after the `isMarkCommand` test, so an id outside the mark list still yields `std::nullopt` while a worker runs. That is important for a chain of targets, where `std::nullopt` means that another target should be asked and a disabled state means that this one has answered. It comes before `marked` and `datamarks` are computed, because neither can affect the answer for a command that is waiting. A single early return also spares me from adding a busy term to every case.

Since `run()` already goes through `state()`, its separate `isBusy()` term becomes redundant for the waiting commands, and I drop it so that the rule has one home. The results stay the same: each linemark command is in the waiting group, so `state()` reports it disabled and `run()` returns false. `EditDatamarks` now passes the guard during a busy spell, but this target carries out only the linemark commands, so it should still report false. The null and `attached` tests remain, because `state()` does not promise an attached panel for each enabled command.

Threading needs nothing new. `isBusy()` is an atomic load, which is the one thing about the store that the user-interface thread may ask while a worker runs. What remains to be checked is how often the menus and any toolbar query `state()`. A menu probably asks when it opens, but a toolbar that refreshes only on caret movement could keep a button grey for a while after the worker ends.

A test should open a panel, set a linemark, and hold a `WorkerLease` on `panel.data()`. Under the lease, `SearchNextLinemark` and `SearchToggleLinemark` should be disabled and `run()` should return false for both, `EditDatamarks` should be enabled, and an id outside the list should give `std::nullopt`. After the lease ends, `SearchNextLinemark` should be enabled again and run. One more case with a null panel should confirm that `EditDatamarks` is still enabled there, which also exercises the null path of `isDataBusy` if a waiting command is queried alongside it.

@@ -1,14 +1,47 @@
 /*
  * Reports which mark commands apply to the active view and carries out the linemark ones. state()
  * works out each command's enabled flag from the panel's linemarks, datamarks, attachment and
- * bookmark menu target, and returns std::nullopt for ids outside the mark list. run() consults
- * state() first, so a command is carried out only when it is enabled, the panel is attached and
- * its data is not busy.
+ * bookmark menu target, and returns std::nullopt for ids outside the mark list. While a worker
+ * holds the panel's data, the commands that act on the view are reported as disabled, whatever
+ * marks it has. run() consults state() first, so a command is carried out only when it is enabled,
+ * which includes the wait for a worker, and the panel is attached.
  */
 #include "display/MarkCommands.h"
 
 #include "display/CHexPanel.h"
 #include "marks/MarkCommandIds.h"
+
+namespace {
+
+// The mark commands that act on the open view: its caret, its linemarks or its datamarks. They
+// are unavailable while a worker holds the view's data. EditDatamarks is not among them: it is
+// offered even when no view is open, so a busy view is no reason to withhold it.
+bool waitsForWorker(int id) {
+    switch (id) {
+        case cmd::SearchToggleLinemark:
+        case cmd::SearchNextLinemark:
+        case cmd::SearchPreviousLinemark:
+        case cmd::SearchClearAllLinemarks:
+        case cmd::DefineDatamark:
+        case cmd::SearchNextDatamark:
+        case cmd::SearchPreviousDatamark:
+        case cmd::SearchClearAllDatamarks:
+        case cmd::SearchSaveAllDatamarks:
+        case cmd::BookmarkClearDatamark:
+        case cmd::BookmarkEditProperties:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a worker (a long operation or a background search) holds the panel's data now; false
+// without a panel.
+bool isDataBusy(CHexPanel* panel) {
+    return panel != nullptr && panel->data().isBusy();
+}
+
+}  // namespace
 
 // The single list of ids this target answers for; state() and run() both start from it.
 bool MarkCommands::isMarkCommand(int id) {
@@ -35,7 +68,11 @@
     if (!isMarkCommand(id)) {
         return std::nullopt;
     }
-    // Both flags are worked out for every id and read false without a panel, so the cases that use
+    // The id is still this target's while it waits, so the answer is "disabled", not std::nullopt.
+    if (waitsForWorker(id) && isDataBusy(panel_)) {
+        return CommandState{false, false};
+    }
+    // Both flags are worked out for every other id and read false without a panel, so the cases that use
     // only them need no null test of their own.
     const bool marked = panel_ != nullptr && !panel_->linemarks().empty();
     const bool datamarks = panel_ != nullptr && !panel_->datamarks().list().empty();
@@ -47,6 +84,7 @@
         case cmd::SearchClearAllLinemarks:
             return CommandState{marked, false};
         case cmd::EditDatamarks:
+            // Enabled with or without a view, and also while a worker holds the view's data.
             return CommandState{true, false};
         case cmd::DefineDatamark:
             // Defining a datamark needs a view attached to data, not marks that already exist.
@@ -69,9 +107,10 @@
 }
 
 bool MarkCommands::run(int id) {
-    // The enabled test goes through state(), so the rules there also govern what may run.
+    // The enabled test goes through state(), so the rules there, the wait for a worker among
+    // them, also govern what may run.
     if (panel_ == nullptr || !panel_->state().attached ||
-        !state(id).value_or(CommandState{}).enabled || panel_->data().isBusy()) {
+        !state(id).value_or(CommandState{}).enabled) {
         return false;
     }
     switch (id) {
